When a song stops a beat or a bar before its last phrase is full, the chord tests that look for section starts ignore that phrase. The bar line where it starts scores no chord change, a flare there adds no boundary, and a section start near it is not moved to its proper bar line. Songs often end this way, so their last section is easily missed.

Let these tests accept a last phrase that lacks up to one bar. The missing cells must not count as a chord change, and results for repeated sixteen-bar parts should stay as they are.

The chord tests compare a phrase with the cells one or two phrases earlier, and three of them insist that the phrase fits in the song to the last cell. `chord_change` loops only while `b + ph.len <= n`. Both lambdas in `flared_changes` return false when `c + len > n`, and `goes_round` in `chord_entrance` returns false when `c + 2 * ph.len > n`. One missing cell is enough to rule the last phrase out.

That is a common situation and not a rare one. Cells lie between grid points, so a song of 48 beats has 47 cells unless something adds a closing point to the grid. Many songs also stop on the first beat of their last bar. `repeated_parts` already allows for this: it accepts a last copy that overruns `n` by at most `ph.bar`, and it clips the range at `n` so that the missing cells do not count as unknown. The other tests should follow the same rule.

I put the rule into one helper, `heard_end`, which returns the end of the stretch clipped to `n`, or nothing when more than a bar is missing. `repeated_parts` can use it too. Its condition and its range come out exactly as they are now, so its results do not move. The alternative is to loosen `agreement` itself, but it measures known cells against the range it is asked for, and other callers probably depend on that strictness. Padding the roots with a guessed last chord is worse, because it invents evidence.

`chord_change` needs more care than the others, because it produces a graded score. If I only clip the range, the unheard cells drop out of the fraction. A progression of two phrases that share only their last bar would then look completely changed when that bar is cut off. I therefore multiply the change by the share of the phrase that is heard, which amounts to counting the missing cells as unchanged. Where all roots are known, a cut phrase then never shows more change than it would if the song played on. For a whole phrase the factor is exactly 1, so those values stay the same.

Take phrases of 16 cells and bars of 4, played A A B with no roots in common between A and B at the same place, and let the song have 47 cells. The bar line where B starts is cell 32. Today the loop stops at 31, because 32 + 16 is 48, so cell 32 keeps score 0. With the new lines the range is 32 to 47, the agreement is 0 and the change is 15/16, or 0.9375. The bar before repeats fully, so `round` is 1 and the score should be 0.9375 as well. Cell 31 already reaches that same change today, since its window just fits, so the bar line draws level with it and does not overtake it. How the caller settles such a tie still has to be checked.

The rank of such a late cell should stay at 2. A progression that starts going round has to be confirmed by the bar a phrase on, and `after_round` finds no cells there. That seems right to me, since nothing was heard that could show the new chords repeating.

For `flared_changes`, take A B A held bar by bar, again with 47 cells, and a flare at 16. Today the result is only 16, because `differs(32, 0.25f)` fails on the length check. With the clipped range the last phrase differs from B in all 15 heard cells and matches the first A in all 15, so 32 is added. If the flare is at 32, today even the flare itself is dropped, and the new lines give 32 and then 16. I do not scale here, because these are yes-or-no tests on a fraction and a clipped fraction serves them well enough. It can be slightly stricter when a few cells are missing: two matching bars out of 15 cells give 8/15, which is above 0.5, where a full phrase could give exactly 0.5.

In `goes_round` only the second phrase after the candidate bar line may be cut. With A A B B in 63 cells, cell 32 fails today because 32 + 32 is 64. Now the phrase from 48 to 63 agrees fully with the one before it, both sides reach 0.75, and the answer is true. A start placed a bar too early can then probably move to that bar line.

The indices stay safe. A range that begins at or past `n` gives `agreement` no known cells, so it returns nothing and `chord_change` skips the cell before writing a score. The new loop ends as soon as more than a bar is missing.

Tests should pin down the three examples, along with the limit itself. A A B in 44 cells gives cell 32 a change of 0.75, while in 43 cells that cell stays at 0. One progression played round and round should still score 0 in every cell, including the newly covered ones near the end. A song with whole phrases should also keep its flared changes.

@@ -52,6 +52,16 @@
 // Bars in one copy of a part. At four cells a bar the copies lie 64 cells apart.
 constexpr long kPartBars = 16;
 
+// Where the `len` cells from `lo` stop being heard in a song of `n` cells:
+// at their own end, or at the song's where it cuts them short by a bar at
+// most; nothing where more than a bar is missing.
+std::optional<long> heard_end(long lo, long len, long bar, long n) {
+  // Cells lie between grid points, so 48 beats may give only 47 cells: a phrase of 16 from cell 32
+  // then ends at 47.
+  if (lo + len > n + bar) return std::nullopt;
+  return std::min(lo + len, n);
+}
+
 }  // namespace
 
 // The chords must be sorted by start. The last one starting at or before the cell's middle is the
@@ -109,13 +119,18 @@
 ChordChange chord_change(const std::vector<int>& roots, const Phrase& ph) {
   const long n = static_cast<long>(roots.size());
   ChordChange out{std::vector<float>(roots.size(), 0.0f), std::vector<int>(roots.size(), 2)};
-  // A whole phrase is needed on both sides, so cells nearer the ends keep score 0 and rank 2.
-  for (long b = ph.len; b + ph.len <= n; ++b) {
-    const auto after = agreement(roots, ph.len, b, b + ph.len);
+  // A whole phrase is needed before the cell, and one after it that the song's end may cut short by
+  // a bar. Cells nearer the ends keep score 0 and rank 2.
+  for (long b = ph.len; const auto end = heard_end(b, ph.len, ph.bar, n); ++b) {
+    const auto after = agreement(roots, ph.len, b, *end);
     if (!after) continue;
-    const float change = 1.0f - *after;
+    // Cells past the song's end count as unchanged, so a phrase cut short never shows more change
+    // than was heard: 12 of 16 cells heard, all of them other chords, give 0.75.
+    const float heard = static_cast<float>(*end - b) / static_cast<float>(ph.len);
+    const float change = (1.0f - *after) * heard;
     // At the first `b` there is no earlier phrase to hold this bar against, so only the side after
-    // can show a progression going round. A side that cannot tell counts as 0 in the score.
+    // can show a progression going round; where the song ends inside the phrase after, only the side
+    // before can. A side that cannot tell counts as 0 in the score.
     const auto before_round = agreement(roots, ph.len, b - ph.bar, b);
     const auto after_round = agreement(roots, ph.len, b + ph.len, b + ph.len + ph.bar);
     const float round = std::max(before_round.value_or(0.0f), after_round.value_or(0.0f));
@@ -186,14 +201,17 @@
 // flares at 16 and 32, each flare adds itself and the other.
 std::vector<size_t> flared_changes(const std::vector<int>& held, const std::vector<size_t>& flared, const Phrase& ph) {
   const long n = static_cast<long>(held.size()), len = ph.len;
+  // Both read the phrase from `c` as far as it is heard; the song's end may cut it short by a bar.
   auto differs = [&](long c, float most) {
-    if (c < len || c + len > n) return false;
-    const auto a = agreement(held, len, c, c + len);
+    const auto end = heard_end(c, len, ph.bar, n);
+    if (c < len || !end) return false;
+    const auto a = agreement(held, len, c, *end);
     return a && *a <= most;
   };
   auto repeats = [&](long c, long lag) {
-    if (c < lag || c + len > n) return false;
-    const auto a = agreement(held, lag, c, c + len);
+    const auto end = heard_end(c, len, ph.bar, n);
+    if (c < lag || !end) return false;
+    const auto a = agreement(held, lag, c, *end);
     return a && *a >= 0.5f;
   };
   std::vector<size_t> out;
@@ -202,7 +220,7 @@
     if (!differs(p, 0.5f)) continue;
     out.push_back(f);
     // The phrase at `p + len` must match the one just before the flare, two phrases back: in A B A
-    // with the flare at B, the return of A is added.
+    // with the flare at B, the return of A is added, also where the song ends within its last bar.
     if (differs(p + len, 0.25f) && repeats(p + len, 2 * len)) out.push_back(static_cast<size_t>(p + len));
     if (differs(p - len, 0.25f) && repeats(p, 2 * len)) out.push_back(static_cast<size_t>(p - len));
   }
@@ -229,11 +247,12 @@
                      const std::vector<int>& held, const ChordChange& by_bar, const Phrase& ph) {
   const long n = static_cast<long>(held.size());
   auto goes_round = [&](long c) {
-    // Two whole phrases are needed on each side, since each side is compared with its own
-    // neighbouring phrase.
-    if (c < 2 * ph.len || c + 2 * ph.len > n) return false;
+    // Two phrases are needed on each side, since each side is compared with its own neighbouring
+    // phrase. The song's end may cut the last of them short by a bar.
+    const auto end = heard_end(c + ph.len, ph.len, ph.bar, n);
+    if (c < 2 * ph.len || !end) return false;
     const auto before = agreement(held, ph.len, c - ph.len, c);
-    const auto after = agreement(held, ph.len, c + ph.len, c + 2 * ph.len);
+    const auto after = agreement(held, ph.len, c + ph.len, *end);
     return before && after && *before >= 0.75f && *after >= 0.75f;
   };
   const auto at = std::lower_bound(downbeats.begin(), downbeats.end(), t - 0.001f);
@@ -340,10 +359,11 @@
   for (long j = 0; j < bars_known; ++j) {
     const long w = bar_cells[static_cast<size_t>(j)];
     // The last copy may be cut short by a bar at the song's end.
-    if (w + 2 * lag > n + ph.bar) break;
-    // The range ends at the song's end, so the cells a short last copy lacks do not count as
+    const auto end = heard_end(w + lag, lag, ph.bar, n);
+    if (!end) break;
+    // The range ends no later than the song, so the cells a short last copy lacks do not count as
     // unknown.
-    const auto again = agreement(held, lag, w + lag, std::min(w + 2 * lag, n));
+    const auto again = agreement(held, lag, w + lag, *end);
     if (!again || *again < 0.999f) continue;
     bool unit = true;
     // Each phrase inside the part is compared with the one before it; a match of 0.75 or more, or
